A field text with a very long mantissa is misread even when its value is ordinary. A 1 followed by a point and 5000 zeros ends as an overflow, and with 5200 zeros it reads as 0. The same happens to a long run of whole digits that a negative exponent brings back down. Such texts should be read as the numbers they stand for, whatever the length of the mantissa, because the benchmark's parser should not fault or reject input over trailing digits. Texts that are read correctly today must keep exactly the same value, and numbers that really are too large must still overflow.

Parse collects the digits of the mantissa as if there were no point, and counts the digits after the point in fractionDigits. At the end it calls Scale with exponent minus fractionDigits. The mantissa sits in a 64-bit integer while it fits. After that it is a long double that is multiplied by 10 for every further digit, with no look at how large it has become.

An x87 long double ends near 1.19e4932. A mantissa with enough digits after its first non-zero one therefore becomes infinity inside the loop, before the scaling that would bring it back has a chance to run. The value of the text does not matter here, only the number of digits. Nothing later in Parse can recover, because an infinity no longer holds any digits.

What happens next depends on the exponent that reaches Scale. For n above -5120 the infinity is divided by finite powers of ten and stays infinity, and an infinity at a store throws std::overflow_error. For n at or below -5120 Scale returns 0 without looking at v any further, so the fault vanishes and the field reads as zero. A field that must be positive is then probably turned away as if the user had typed 0.

Take "1." followed by 5000 zeros. Today the mantissa passes 1e4932 and becomes infinity, fractionDigits is 5000, Scale gets -5000 and returns infinity, so the caller sees an overflow for the number 1. With 5200 zeros the mantissa is infinity again, but Scale gets -5200 and returns 0. Two spellings of the same number fail in two different ways, and neither result is right.

A point is not needed for this. A 1 followed by 5000 zeros and "e-5000" also stands for 1. Its whole digits drive the mantissa to infinity, and the division by the exponent leaves it there. The remedy therefore has to cover whole digits as well as fraction digits.

The remedy is to refuse a digit that would make the mantissa infinite and to remember only its place. By then the mantissa holds more than 4900 digits, so whatever is refused is far below the last bit of a 64-bit significand. A refused digit after the point needs no bookkeeping, since it neither enters the mantissa nor moves it. A refused whole digit means that the kept digits stand one place higher, so the power of ten goes up by one.

This makes fractionDigits the wrong quantity, because the correction can now go either way. I replace it with one signed shift: minus one for each fraction digit taken in, plus one for each whole digit refused. Scale then receives exponent plus shift. For texts without refused digits the shift is exactly -fractionDigits, so Scale is called with the same numbers as now. "0.47", which the benchmark passes to HardwareFrequency, still gives mantissa 47 and a scale of -2.

The tempting alternative is to stop after some 20 or 30 digits, which is enough for the precision and much cheaper for long texts. I decide against it because it changes the sequence of roundings for texts that work today. The header says that a test holds these answers equal to the core's on every line of the reference vectors, and a different last bit in the long double could surface there. Checking whether the next step is infinite leaves each mantissa that stays finite today with the same operations in the same order.

A fixed limit such as 1e4931 has a smaller version of the same flaw. Mantissas slightly above it can still take one more digit today, and they would be scaled along another path. Testing the result of the multiplication and addition with std::isinf has no such gap. It also needs no flag for having stopped: the mantissa stays as it is after a refusal, so multiplying it by 10 overflows again for every later digit.

The integer, the long double, the switch between them and the shift now belong together, so I put them in a small struct, MantissaDigits, with Add and Value. Parse is then left with the grammar alone, and the conversion from the integer is written in one place instead of two. The threshold for leaving the integer stays (~0 - 9) / 10.

Scale's early return of 0 deserves a second look, since it is half of the present symptom. Once v is finite it is correct: the largest long double has a decimal exponent of 4932, and 4932 - 5120 is -188, far below the smallest value that six bytes can hold, about 2.9e-39. I derive the bound from the size of kPowersOfTenBy512, which has 10 entries and so gives the same 5120, and state the argument as a static_assert. The function returns what it returns now for every v and n.

With the new reading, "1." and 5200 zeros keeps 4932 fraction digits, the mantissa is about 1e4932 and the shift is -4932. Scale divides by 1e4, 1e320 and 1e4608 and arrives at 1, apart from the roundings of the many multiplications. Those add up to a relative error of roughly 2^-51 at most, which disappears when the value is rounded to the 40 significand bits of the store. The 1 with 5000 zeros and "e-5000" keeps 4932 of its zeros, has a shift of 68, and is scaled by the same -4932.

Numbers that really are too large must not slip through. A 1 with 5000 zeros and no exponent now has a finite mantissa near 1e4932 and a shift of 68, and Scale multiplies it back to infinity. A rejected text returns its mantissa unscaled, so 5000 digits followed by a letter now give a huge finite number instead of infinity. That is still far beyond the 6-byte range, and the header documents the same std::overflow_error for both.

A test should pin down equalities between spellings. HardwareInductance with "100" and with "100." followed by 5000 and by 5200 zeros should return the same text, and so should the form with whole zeros and a matching negative exponent. A long whole number without an exponent should still throw std::overflow_error. Whether the core reads such texts in the same way still has to be checked before any of them go into the shared reference vectors.

@@ -38,10 +38,20 @@
 constexpr std::array<long double, 10> kPowersOfTenBy512 = {0,       1e512L,  1e1024L, 1e1536L, 1e2048L,
                                                            1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
 
+// The first power of ten past the reach of the three tables.
+constexpr auto kScaleEnd = static_cast<std::int64_t>(kPowersOfTenBy512.size() * 512);
+
+// Scale gives 0 for a division by that much or more. That is the stored
+// result of any finite value: even the largest long double ends far below
+// 2.9e-39, the smallest number that six bytes hold.
+static_assert(std::numeric_limits<long double>::max_exponent10 - kScaleEnd < -39,
+              "a finite long double divided by 10^kScaleEnd must be 0 once stored");
+
+// v * 10^n for a finite v; infinity where the result is out of range.
 long double Scale(long double v, std::int64_t n) {
     if (n == 0 || v == 0) return v;
-    if (n >= 5120) return HUGE_VALL;
-    if (n <= -5120) return 0;
+    if (n >= kScaleEnd) return HUGE_VALL;
+    if (n <= -kScaleEnd) return 0;
     const bool divide = n < 0;
     const auto m = static_cast<std::size_t>(divide ? -n : n);
     const auto apply = [&](long double factor) { v = divide ? v / factor : v * factor; };
@@ -51,6 +61,45 @@
     return v;
 }
 
+// The digits of a mantissa, taken in from left to right as one whole number,
+// and the power of ten that puts them back in their places. The number is
+// always finite: a digit that would carry it out of the range of long double
+// is left out, and only its place is counted. By then the number has
+// thousands of digits, so the one left out is far below its last bit.
+struct MantissaDigits {
+    // Whole digits in an integer while they fit, as the core does.
+    std::uint64_t integer = 0;
+    bool isInteger = true;
+    long double real = 0;  // the number once it is not an integer any more
+    std::int64_t shift = 0;
+
+    long double Value() const { return isInteger ? static_cast<long double>(integer) : real; }
+
+    void Add(std::uint64_t digit, bool afterPoint) {
+        if (TakeIn(digit)) {
+            if (afterPoint) --shift;
+        } else if (!afterPoint) {
+            // A whole digit left out: those taken in stand one place higher.
+            ++shift;
+        }
+    }
+
+private:
+    // False, with nothing changed, for a digit that does not fit. None fits
+    // after it either: the number stays, and ten times it is infinite.
+    bool TakeIn(std::uint64_t digit) {
+        if (isInteger && integer <= (~std::uint64_t{0} - 9) / 10) {
+            integer = integer * 10 + digit;
+            return true;
+        }
+        const long double next = Value() * 10 + static_cast<long double>(digit);
+        if (std::isinf(next)) return false;
+        isInteger = false;
+        real = next;
+        return true;
+    }
+};
+
 struct Parsed {
     long double value = 0;
     bool wellFormed = false;
@@ -59,32 +108,23 @@
 // The same grammar as the core's: blanks, a sign, digits with at most one
 // point (never the last character of the mantissa), then an exponent mark,
 // a sign and at least one digit; a mantissa without digits is 0 when an
-// exponent follows. The value of a text that is not accepted is its
-// mantissa digits as far as they were read, without sign or scaling.
+// exponent follows. The length of the mantissa does not limit what can be
+// read: an accepted text is infinite only when its value, exponent included,
+// is out of range. The value of a text that is not accepted is its mantissa
+// digits as far as they were read and taken in, without sign or scaling.
 Parsed Parse(std::u32string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == U' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) negative = text[i++] == U'-';
-    // Whole digits in an integer while they fit, as the core does.
-    std::uint64_t integerMantissa = 0;
-    bool mantissaIsInteger = true;
-    long double mantissa = 0;
-    std::int64_t fractionDigits = 0, exponent = 0;
+    MantissaDigits mantissa;
+    std::int64_t exponent = 0;
     bool point = false, mayEnd = false;
     for (; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c >= U'0' && c <= U'9') {
-            const auto digit = static_cast<std::uint64_t>(c - U'0');
-            if (mantissaIsInteger && integerMantissa <= (~std::uint64_t{0} - 9) / 10) {
-                integerMantissa = integerMantissa * 10 + digit;
-            } else {
-                if (mantissaIsInteger) mantissa = static_cast<long double>(integerMantissa);
-                mantissaIsInteger = false;
-                mantissa = mantissa * 10 + static_cast<long double>(digit);
-            }
+            mantissa.Add(static_cast<std::uint64_t>(c - U'0'), point);
             mayEnd = true;
-            if (point) ++fractionDigits;
         } else if (c == U'.' && !point) {
             point = true;
             mayEnd = false;
@@ -103,9 +143,10 @@
         }
         if (exponentNegative) exponent = -exponent;
     }
-    if (mantissaIsInteger) mantissa = static_cast<long double>(integerMantissa);
-    if (!mayEnd || i != text.size()) return {mantissa, false};
-    const long double value = Scale(mantissa, exponent - fractionDigits);
+    if (!mayEnd || i != text.size()) return {mantissa.Value(), false};
+    // One scaling for both: a long mantissa and the exponent that brings it
+    // back into range must not overflow or vanish one after the other.
+    const long double value = Scale(mantissa.Value(), exponent + mantissa.shift);
     return {negative ? -value : value, true};
 }
 
